With `FAPO_FIELD_HEX` set, the formatter shows the raw bytes of short fields, but it stays silent about bytes that no field could use. A field cut off by the end of the data gets only its label and the incomplete note, and bytes between the last described field and the structure's own end are skipped without a word. Anyone studying a damaged or newer structure needs exactly those bytes. With the option on, show up to 64 bytes of a cut-off field, and report and dump an undescribed structure tail of four bytes or more. Output without the option must not change.

The option `FAPO_FIELD_HEX` is for a reader who wants to check values against the raw data. It works for fields that are read normally. It gives nothing in two situations where the raw data matters most, because there the formatter has no value to print: a field that the data cuts off, and the end of a structure that is longer than its rows describe.

The first situation is in `Incomplete`. It calls `Label` and `SetLineInfo` with a size of 0, sends the line out, and then adds the `FAPiFieldIncomplete` note. The size of 0 is passed whatever is left, so two surviving bytes of a four-byte integer look the same as no bytes at all.

The second situation is at the end of `FormatStructure`. When `s.ctx.length` is known and greater than `end`, `end` is simply moved up to it. The comment there gives the example itself: 36 bytes consumed with a length of 40 ends at 40. The four bytes in between are stepped over and no line mentions them. A structure from a newer version with extra fields probably ends up in this branch.

I tie both additions to `FAPO_FIELD_HEX` instead of showing them always. The data pane and the debug window both format through `FAPFormatData`, and their users should not suddenly get more lines for the same message. The option already means that bytes are wanted in hex, so a reader who has set it is the one to serve. A separate option bit would have to be declared in the shared header, and I do not think this needs its own switch.

For the cut-off field, `Incomplete` gets a last parameter, `present`, with a default of 0. The call in `FormatRow` that deals with a field too long for the data passes `remaining`. Callers that have no bytes to offer stay as they are and keep the plain label line. When `present` is positive, the bytes go through `ShowBytes`, which is already the routine for byte fields and probably takes care of wrapping long values. It is defined further down, so it needs a forward declaration. The `Label` call keeps size 0, because otherwise the hex column could show the same bytes a second time.

Two limits apply to `present`. If the structure's own length is known, bytes behind that length belong to whatever follows, so I cut `present` at `s.ctx.length - s.pos`, and a negative result becomes 0. The other limit is 64 bytes. The length of a string or byte field can come from the data itself, so a bad length can make the rest of the message count as one cut-off field. The next structure may then start on nearly the same bytes and repeat that output. A fixed limit keeps this small and still shows enough to recognise what is there.

For the tail I add `ShowTail`, called from the branch where the known length goes past `end`. It prints a line such as "[    4 bytes] not described" and then a hex dump with `FAPiHexDump`, the routine that `ShowField` already uses for message data. I prefer the dump to `ShowBytes` here, because a tail has no field label to sit next to and may be long. The counting line carries `FAPL_HEADING`, which the header defines for headings and diagnostics, and its `field` is null because no descriptor belongs to it.

The start of the tail needs care. `s.pos` is the end of the rows, but sub-structures reached through offsets may lie behind it, and `s.farthest` holds their end. An incomplete field leaves `s.pos` where it was although some of its bytes have just been shown. I cannot record that in `s.farthest`, because `s.farthest` can decide where the next structure starts when the length is unknown. So `FAPiStruc` gets its own member, `covered`, and `ShowTail` begins at the largest of the three. Unused bytes in front of an offset structure are therefore not reported, which is why I speak only of the tail.

Tails shorter than four bytes are left out. Structures are commonly padded to a multiple of four, and a report of one to three filler bytes after every string parameter would bury the interesting lines. `ShowTail` also stays silent for a hidden structure and for one where `s.headed` is still false, since a structure that has shown no field should not appear just because of its leftover bytes.

Take a four-byte integer labelled "Count:" of which only the bytes 00 05 remain, in a structure without a known length. Today the output is the line "Count:" followed by the incomplete note, with or without the option. With the option on, the first line becomes "Count:0005" and the note follows as before. With the option off, `present` is set to 0 and the same label line goes out through `Out`. If `FAPO_BYTE_CHARS` is set as well, `ShowBytes` probably puts a line of characters above the hex, as it does for byte fields.

Now take the structure of length 40 whose rows consume 36 bytes. Today `end` becomes 40 and nothing is printed. With the option on, the line "[    4 bytes] not described" and a dump of these four bytes come first, and `end` becomes 40 all the same. If the length is 38, the two bytes left over are below the limit and there is no extra line. In every case the next structure starts where it starts today, because `ShowTail` takes the structure as const and only writes lines.

The callback can stop the output at any line. `Out` and `ShowBytes` report that with false, and `Incomplete` passes it up as it already does. `ShowTail` returns after its first line if `Out` fails, and the result of the dump goes through `Took`, so a stop there ends the run too. The call in `FormatStructure` tests `run.ended` first, so a run that is already over gets no further line. After the partial bytes I also set `dataLength` and `valueWidth` back to 0, so that the note does not claim bytes that it does not show.

The "HEX" pseudo-field is a static inside `ShowField` today. `ShowTail` needs the same one, and two copies would give dump lines two different field pointers, so I move it to namespace scope. Its lifetime still covers the line info's use of it after the call. Two comments need mending with this: the one in `Label`, which says that there are no bytes to show for incomplete fields, and the one in `FormatStructure`, which says that undescribed bytes are skipped.

Tests should pin the 36 and 40 case with the option on and off, the 38 case, and the integer with two bytes left. I would add a cut-off field with more than 64 bytes remaining, and one inside a structure of known length, to check that no byte appears both beside the label and in the tail. A callback that stops on the "not described" line should receive nothing after it. The existing tests probably combine this option with malformed data only rarely, but that still has to be checked.

@@ -69,8 +69,12 @@
     // Counted from ctx.start. FormatRow moves it only after a field has been shown, so during
     // ShowField it still points at that field.
     int32_t pos;      // bytes of the structure consumed so far
-    // Used for the structure's end only while ctx.length is unknown (-1).
+    // Used for the structure's end only while ctx.length is unknown (-1). With a known length it
+    // tells ShowTail which bytes behind the rows have been formatted already.
     int32_t farthest; // end of the farthest sub-structure reached through offsets
+    // Goes past pos when an incomplete field has shown the bytes it has. It never moves the
+    // structure's end.
+    int32_t covered;  // end of the bytes shown for an incomplete field
     bool headed;
     const FAPFieldRow* rows;
     // Lets ShowDateTime and ShowAtOffset look at the neighbouring rows. Looking one row ahead is
@@ -214,8 +218,9 @@
         line.Cut(line.length - 1);
         line.AddFormat(" {+%3.3X}:", (unsigned)run.li->state.offset);
     }
-    // Callers pass size 0 when there are no bytes to show, as for array headers and incomplete
-    // fields. A 4-byte field gives 8 digits and 8 blanks before the colon, so values line up with
+    // Callers pass size 0 for array headers, which have no bytes of their own, and for incomplete
+    // fields, whose bytes Incomplete shows itself.
+    // A 4-byte field gives 8 digits and 8 blanks before the colon, so values line up with
     // those of 8-byte fields.
     if ((options & FAPO_FIELD_HEX) && size > 0 && size <= 8 && ShowsFieldHex(f->type)) {
         int column = line.length + FAPI_LABEL_HEX_WIDTH;
@@ -237,16 +242,68 @@
     li->valueWidth = 0;
 }
 
-bool Incomplete(FAPiRun& run, FAPiStruc& s, const FAPField* f, int index, const uint8_t* at) {
+// The pseudo-field of hex dump lines. At namespace scope because the line info keeps a pointer to
+// it after the call that set it returns.
+const FAPField FAPI_HEX_FIELD = {"HEX", FAPT_BYTES, -1, nullptr, {}};
+
+// A field's length can come from the data, so without a limit a bad one would show the whole rest
+// of the message as one incomplete field.
+constexpr int32_t FAPI_MAX_PARTIAL = 64; // bytes shown of an incomplete field
+// One to three bytes behind the last field are taken as padding to a multiple of four.
+constexpr int32_t FAPI_MIN_TAIL = 4; // undescribed bytes worth a report
+
+bool ShowBytes(FAPiRun& run, FAPiLine& line, const uint8_t* at, int32_t size);
+
+// The label of a field that the data does not hold completely, and a note. With FAPO_FIELD_HEX
+// the bytes that are there (present, as far as the caller knows them) follow the label in hex.
+bool Incomplete(FAPiRun& run, FAPiStruc& s, const FAPField* f, int index, const uint8_t* at,
+                int32_t present = 0) {
     // True means the run may go on, which the callers turn into FAPI_END: the rows after a missing
     // field have no known position, so the structure finishes here.
     if (s.ctx.hidden) return true;
     if (!Heading(run, s)) return false;
-    FAPiLine line = FAPiLineOf(run.li);
+    FAPLineInfo* li = run.li;
+    // Bytes behind the structure's own end belong to what follows it, not to this field.
+    if (s.ctx.length >= 0 && s.ctx.length - s.pos < present) present = s.ctx.length - s.pos;
+    if (present > FAPI_MAX_PARTIAL) present = FAPI_MAX_PARTIAL;
+    if (present < 0 || !(li->options & FAPO_FIELD_HEX)) present = 0;
+    FAPiLine line = FAPiLineOf(li);
     Label(run, f, index, at, 0, line);
-    SetLineInfo(run, f, at, 0, line);
-    if (!Out(run, line, 0)) return false;
+    SetLineInfo(run, f, at, present, line);
+    if (present == 0) {
+        if (!Out(run, line, 0)) return false;
+    } else {
+        if (!ShowBytes(run, line, at, present)) return false;
+        s.covered = s.pos + present;
+        // The note below shows no bytes of its own.
+        li->dataLength = 0;
+        li->valueWidth = 0;
+    }
     return Note(run, s, FAPiFieldIncomplete);
+}
+
+// With FAPO_FIELD_HEX, reports and dumps the bytes between the last one the rows accounted for and
+// the structure's own end. Called only when that length is known.
+void ShowTail(FAPiRun& run, const FAPiStruc& s) {
+    FAPLineInfo* li = run.li;
+    // A structure that has shown no field does not appear just for its leftover bytes.
+    if (!(li->options & FAPO_FIELD_HEX) || s.ctx.hidden || !s.headed) return;
+    int32_t from = s.pos;
+    if (s.farthest > from) from = s.farthest;
+    if (s.covered > from) from = s.covered;
+    int32_t size = s.ctx.length - from;
+    if (size < FAPI_MIN_TAIL) return;
+    const uint8_t* at = s.ctx.start + from;
+    FAPiLine line = FAPiLineOf(li);
+    line.AddFormat("[%5d bytes] not described", (int)size);
+    li->field = nullptr;
+    li->fieldOffset = li->lineOffset = FAPiOffsetOf(li, at);
+    li->dataLength = 0;
+    li->valueColumn = 0;
+    li->valueWidth = line.length;
+    if (!Out(run, line, FAPL_HEADING)) return;
+    li->field = &FAPI_HEX_FIELD;
+    Took(run, FAPiHexDump(run.user, li->dataStart, at, li, run.callback, size));
 }
 
 // Bytes as hex pairs, wrapped at the line width; with FAPO_BYTE_CHARS a short field first gets
@@ -595,9 +652,7 @@
             ok =
                 Took(run, FAPTextLines(20, li, run.callback, run.user, li->dataStart, 0, size, at));
         } else {
-            // Static because the line info keeps a pointer to it after this call returns.
-            static const FAPField hexField = {"HEX", FAPT_BYTES, -1, nullptr, {}};
-            li->field = &hexField;
+            li->field = &FAPI_HEX_FIELD;
             ok = Took(run, FAPiHexDump(run.user, li->dataStart, at, li, run.callback, size));
         }
         break;
@@ -695,7 +750,8 @@
         // Lists are walked to their end even when the data has run out, so a structure that finds
         // no bytes at all finishes without a line.
         if (s.pos == 0 && remaining == 0) return FAPI_END; // nothing of the structure is there
-        return Incomplete(run, s, f, index, at) ? FAPI_END : FAPI_STOP;
+        // The field is too long for the data; the bytes that are there can still be shown.
+        return Incomplete(run, s, f, index, at, remaining) ? FAPI_END : FAPI_STOP;
     }
     FAPiStep step = ShowField(run, s, row, index, at, (int32_t)size, visible);
     if (step != FAPI_NEXT) return step;
@@ -807,11 +863,15 @@
         if (step != FAPI_NEXT) break;
     }
     int32_t end = s.pos;
-    // A known length wins, so bytes the rows do not describe are skipped: 36 consumed with length
-    // 40 ends at 40. Without one, the data reached through offsets counts. The next structure
-    // starts at this end, which never lies beyond the data.
+    // A known length wins, so bytes the rows do not describe are stepped over: 36 consumed with
+    // length 40 ends at 40. ShowTail reports them when field bytes are wanted in hex. Without a
+    // known length, the data reached through offsets counts. The next structure starts at this
+    // end, which never lies beyond the data.
     if (s.ctx.length >= 0) {
-        if (s.ctx.length > end) end = s.ctx.length;
+        if (s.ctx.length > end) {
+            if (!run.ended) ShowTail(run, s);
+            end = s.ctx.length;
+        }
     } else if (s.farthest > end) {
         end = s.farthest;
     }
